Most of the Program tests that work on the champ car document rely on what an earlier test left behind. One opens the file, the next runs it, then it is printed, then saved, and the recent-file check needs the file that the save test leaves in the temporary folder. Run alone, these tests fail or check the wrong document, and one early failure brings down the later ones. Each Program test should set up the documents and files it needs and clean them up when it ends. It should also be checked that closing such a document leaves the earlier ones alone.

The tests that use the champ car document form a chain. The open test brings up champcar_indianapolis.cvn and leaves it open. The run test takes whatever ActiveDocument returns, and the print test does the same and needs the samples of that run. The save test again takes the active document, writes two files and leaves the second one on disk, because the closing test expects that path at the head of the recent-file list. The comments say so openly, for instance "needs the run of the previous test".

The cause is that set-up lives in the test before, not in the test that needs it. That makes a single failure expensive: if the open dialog fails, the run, print, save and recent-file checks fail too, and only the first of those messages points at the real fault. It also means that filtering down to one test, the usual way to investigate a failure, does not work here.

Take the run test selected alone. The program has just started with one new document, and a new document is empty, so ActiveDocument gives a non-null pointer whose m_TrackType is not valid. The present code stops at the second assertion with "needs the document the previous test opened". With its own set-up the test opens the champ car file first, m_TrackType is valid, and the test goes on to compare the lap times, which is what it is there for.

The print test alone is similar: the start-up document has no run behind it, so GetSampleCount gives 0 and ASSERT_GT against 0 fails. The save test is worse, because nothing at its start checks which document it has. Alone, it would try to save the empty start-up document under the first path, and whatever came of that would say nothing about a document with a vehicle and results. After the change both open the fixture and run it before their own work begins.

The driver already offers what I need for documents. NewDocumentsScope closes, when it goes, every document opened while it lived, and the sheet activation test already relies on it, including for a document that the test itself closes earlier. So the open, run, print, save and Ctrl+N tests each declare a scope first and open their document after it. The Ctrl+N test belongs in this group because today it leaves its extra document open: a count of 2 before the key becomes 3 and stays 3 for the tests that follow.

I considered a gtest fixture class with SetUp and TearDown, turning the tests into TEST_F. gtest refuses to mix TEST and TEST_F under one suite name, and the suite name Program may be used in other source files of the same test program, so that would have to be checked everywhere. It would also open the champ car file for tests that do not want it, such as the one that only loads resources. Small helpers in the anonymous namespace keep the suite name and let each test ask for exactly what it needs.

There are two helpers for the document. OpenFixture goes through the Open dialog with the one fixture name, which then stands in a single constant that the headless run also uses. RunLeavesSamples posts ID_SIM_RUN and turns the text of WaitForRunSamples into an AssertionResult, so a failed run still reports why it left no samples. It first compares the document with ActiveDocument, because the command goes to the main frame and acts on the active sheet. Without that comparison, a wrong active document would show up as a puzzling lack of samples.

Files need the same treatment as documents. TempDocument holds a path in the temporary folder and deletes the document file and its results side file both when it is made and when it goes. The present save test deletes its first file only in its last lines, so an assertion that stops it half way leaves files behind. With a destructor, that clean-up also happens on an early return. Deleting the side file at the start matters as well, since a stale one from an interrupted run would otherwise sit beside a newly saved document.

Order of destruction needs care. C++ destroys locals in reverse order of declaration, so the save test declares its two TempDocument objects before the NewDocumentsScope. The scope therefore closes the reopened document first, and only then do the files disappear. I keep the names first and second as references to the paths, so the byte comparison in the middle of that test reads exactly as before.

The closing test cannot use NewDocumentsScope. It closes the start-up document on purpose and ends with a new document that has to stay open, and the scope would close that one. So it opens and runs the fixture, saves it under a name of its own, adds an empty document with ID_FILE_NEW, and checks that the count is two higher than before. With the start-up document alone, that means 3 documents go into CloseAllDocuments. Closing only the start-up document would make the check that every sheet is gone much weaker.

That test then finds its own file at the head of the recent-file list, because it saved it moments before and neither a new document nor closing without saving should put another file there. The comparison without regard to case stays. I also check that the document opened from the list has a valid track and, when m_SaveRunData is set, has samples. The path check alone would not tell a properly loaded document from an empty one that carries the right name. The save test already expects samples from a reopened file under the same condition.

Since the tests now lean on closing documents cleanly, I want that pinned down by a case of its own. It notes the document count, the number of setup sheets, and the sample count and modified flag of the first open document. Inside a scope it opens and runs the fixture, expects one more document and one more sheet, and expects the first document to be untouched. After the scope, both counts must be back where they were, the id of the closed document must no longer count as open, and the first document must still be open.

The pointer of the closed document is used there only as an argument to IsOpenDocumentId, which never follows it. Passing the id together with the pointer matters, because a later document could be allocated at the same address and IsOpenDocument would then accept the stale pointer. The id is read while the document is still open, as the existing activation test does. Before comparing the counts I pump messages until the program is idle, so that closing messages still in the queue cannot disturb the result.

The price is time: the lap simulation now runs through the window in five tests instead of one. I accept that, because each of those tests examines something that follows from a run, and sharing one run is exactly what ties them together. No existing check is dropped, including the fixed count of 2 in the open test, which holds because the start-up document is the only other one. The comments that describe the old chain have to change with it, among them the one saying that the Vehicle tab is restored for later tests.

@@ -1,7 +1,8 @@
 // The program as a user meets it: started as Corvane.exe starts, then driven through its commands.
 // ProgramStart sees the program as it started: it runs alone, in a start of the program of its own (see
-// CMakeLists.txt). The Program tests run in this order and share the one program with the other suites;
-// each leaves no document but the start-up one behind it unless it says otherwise.
+// CMakeLists.txt). The Program tests share the one program with the other suites. Each opens the documents
+// it needs and closes them again, so each can also be run alone; only the last one closes the start-up
+// document too, and leaves a new one in its place.
 #include "ProgramDriver.h"
 
 #include "app/MetafileText.h"
@@ -69,6 +70,52 @@
     tabs->GetTabInfo(index, label, selected, pWnd, extra);
     return pWnd;
 }
+
+// The complete vehicle setup that the tests open, run, print and save.
+const char kFixtureFile[] = "champcar_indianapolis.cvn";
+
+// Opens the fixture as a user does; it is then the active document. Null when it did not open. A
+// NewDocumentsScope made before the call closes it again.
+CCorvaneDoc* OpenFixture()
+{
+    return OpenThroughDialog(FixturePath(kFixtureFile));
+}
+
+// Runs the laps of the active document through the menu command. A failure says why the run left no
+// samples.
+::testing::AssertionResult RunLeavesSamples(CCorvaneDoc* doc)
+{
+    // The command goes to the active sheet, so another document there would be run instead.
+    if (doc != ActiveDocument())
+        return ::testing::AssertionFailure() << "the document to run is not the active one";
+    PostCommand(ID_SIM_RUN);
+    const std::string noSamples = WaitForRunSamples(doc);
+    if (!noSamples.empty())
+        return ::testing::AssertionFailure() << noSamples;
+    return ::testing::AssertionSuccess();
+}
+
+// A document path in the temporary folder. No file is there at first, and whatever was saved there is
+// deleted when the object goes; made before a NewDocumentsScope, it outlives the open documents.
+class TempDocument {
+public:
+    explicit TempDocument(const char* name) : m_path(TempPath(name)) { Delete(); }
+    ~TempDocument() { Delete(); }
+    TempDocument(const TempDocument&) = delete;
+    TempDocument& operator=(const TempDocument&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // The document and its results side file; a file that does not exist is no error here.
+    void Delete() const
+    {
+        ::DeleteFileA(m_path.c_str());
+        ::DeleteFileA(CCorvaneDoc::GetSideFilePath(m_path.c_str()));
+    }
+
+    const std::string m_path;
+};
 
 // Holds Ctrl down in this thread's keyboard state while it lives.
 class CtrlKeyDown {
@@ -154,7 +201,7 @@
     EXPECT_EQ(child->GetRightSplitter().GetPane(1, 0), static_cast<CWnd*>(doc->m_pTrackView));
 }
 
-// Runs on the start-up document that ProgramStart left maximised.
+// Runs on the start-up document, which the program itself shows maximised.
 TEST(Program, PanesKeepTheirLayoutScrollBarsAndShownViews)
 {
     CChildFrame* child = ActiveChild();
@@ -214,7 +261,8 @@
 // The start-up document stays open, so the fixture makes two documents.
 TEST(Program, OpensAFixtureThroughTheOpenDialogAndShowsItsValuesOnTheSheet)
 {
-    CCorvaneDoc* doc = OpenThroughDialog(FixturePath("champcar_indianapolis.cvn"));
+    NewDocumentsScope scope;
+    CCorvaneDoc* doc = OpenFixture();
     ASSERT_NE(nullptr, doc);
     EXPECT_EQ(2, DocumentCount());
     CChildFrame* child = FrameOf(doc);
@@ -242,29 +290,57 @@
     EXPECT_FALSE(CCorvaneDoc::IsOpenDocumentId(Document(0), doc->GetDocumentId()));
 }
 
-// Works on the document the previous test opened; run alone, the first assert stops it.
+// The other tests rely on this: a document opened and run in a scope goes with it, and the documents that
+// were open before notice nothing.
+TEST(Program, AFixtureClosedWithItsScopeLeavesTheEarlierDocumentsAlone)
+{
+    const int before = DocumentCount();
+    const int sheets = CCorvaneSpecsFormView::InstanceCount();
+    CCorvaneDoc* earlier = Document(0);
+    ASSERT_NE(nullptr, earlier);
+    const int samples = earlier->GetSampleCount();
+    const BOOL modified = earlier->IsModified();
+
+    CCorvaneDoc* doc = nullptr;
+    int id = 0;
+    {
+        NewDocumentsScope scope;
+        doc = OpenFixture();
+        ASSERT_NE(nullptr, doc);
+        id = doc->GetDocumentId();
+        ASSERT_TRUE(RunLeavesSamples(doc));
+        EXPECT_EQ(before + 1, DocumentCount());
+        EXPECT_EQ(sheets + 1, CCorvaneSpecsFormView::InstanceCount());
+        EXPECT_EQ(samples, earlier->GetSampleCount()) << "the run belongs to the other document";
+        EXPECT_EQ(modified, earlier->IsModified());
+    }
+    harness::PumpUntilIdle();  // the document's closing messages
+    EXPECT_EQ(before, DocumentCount());
+    EXPECT_EQ(sheets, CCorvaneSpecsFormView::InstanceCount());
+    // The id goes with the pointer, since a later document may get the same address.
+    EXPECT_FALSE(CCorvaneDoc::IsOpenDocumentId(doc, id));
+    EXPECT_TRUE(CCorvaneDoc::IsOpenDocument(earlier));
+}
+
 TEST(Program, RunShowsTheHeadlessLapTimeInTheResultsTables)
 {
-    CCorvaneDoc* doc = ActiveDocument();
-    ASSERT_NE(nullptr, doc);
-    ASSERT_TRUE(doc->m_TrackType.IsValid()) << "needs the document the previous test opened";
+    NewDocumentsScope scope;
+    CCorvaneDoc* doc = OpenFixture();
+    ASSERT_NE(nullptr, doc);
+    ASSERT_TRUE(doc->m_TrackType.IsValid()) << "the fixture has a track to run on";
 
     // The same file run without windows, as bench/docrun runs it.
     std::unique_ptr<CCorvaneDoc> headless(new CCorvaneDoc);
     // Filled by the headless calls with a failure code, which the asserts print.
     ErrorCode code = 0;
-    ASSERT_TRUE(OpenDocumentHeadless(*headless, FixturePath("champcar_indianapolis.cvn").c_str(), &code)) << code;
+    ASSERT_TRUE(OpenDocumentHeadless(*headless, FixturePath(kFixtureFile).c_str(), &code)) << code;
     int status = 0;
     ASSERT_TRUE(RunDocumentHeadless(*headless, &code, &status)) << "code " << code;
     // The headless lap time is the reference for the windowed run of the same file.
     const float headlessLap = headless->m_Results.LapSummary.lapTime;
     ASSERT_GT(headlessLap, 0.0f);
 
-    // Runs the simulation through the menu command; WaitForRunSamples returns an empty string once
-    // samples exist, otherwise a message saying why none came.
-    PostCommand(ID_SIM_RUN);
-    const std::string noSamples = WaitForRunSamples(doc);
-    ASSERT_TRUE(noSamples.empty()) << noSamples;
+    ASSERT_TRUE(RunLeavesSamples(doc));
     EXPECT_GT(doc->m_Results.RunTime, 0u) << "the progress dialog ran the laps to the end and timed them";
     EXPECT_TRUE(doc->IsModified());
 
@@ -286,19 +362,20 @@
     EXPECT_EQ(doc, view->GetCorvaneDoc());
     EXPECT_TRUE(view->IsWindowVisible());
     harness::SaveScreenshot(MainFrame()->m_hWnd, "program_table_after_run");
-    // Back to the Vehicle tab, so later tests find the sheet showing.
+    // Back to the Vehicle tab for a picture of the sheet after the run.
     child->GetLeftTabs()->ActivateTab(0);
     harness::PumpUntilIdle();
     harness::SaveScreenshot(MainFrame()->m_hWnd, "program_vehicle_tab");
 }
 
-// Needs the samples of the previous test's run, or the tables and chart pages have nothing to
-// print.
+// Runs the document first, or the tables and chart pages have nothing to print.
 TEST(Program, PrintingADocumentGivesFivePagesWithItsSheetTablesTrackAndChart)
 {
-    CCorvaneDoc* doc = ActiveDocument();
-    ASSERT_NE(nullptr, doc);
-    ASSERT_GT(doc->GetSampleCount(), 0) << "needs the run of the previous test";
+    NewDocumentsScope scope;
+    CCorvaneDoc* doc = OpenFixture();
+    ASSERT_NE(nullptr, doc);
+    ASSERT_TRUE(RunLeavesSamples(doc));
+    ASSERT_GT(doc->GetSampleCount(), 0);
     // Kept to check that printing puts the track's grid setting back as it found it.
     const BYTE showGrid = doc->m_Track.m_ShowGrid;
     CDC dc;
@@ -328,15 +405,18 @@
     EXPECT_EQ(0, doc->m_Track.m_ScreenOffsetY);
 }
 
-// Saves the document from the previous test and checks that a reopened copy saves the same bytes.
+// Saves a document with the results of a run and checks that a reopened copy saves the same bytes.
 TEST(Program, SaveAsAndReopenGiveTheSameBytes)
 {
-    CCorvaneDoc* doc = ActiveDocument();
-    ASSERT_NE(nullptr, doc);
-    const std::string first = TempPath("corvane_program_first.cvn");
-    const std::string second = TempPath("corvane_program_second.cvn");
-    ::DeleteFileA(first.c_str());
-    ::DeleteFileA(second.c_str());
+    // Made before the scope, so the files are deleted only after the documents have closed.
+    const TempDocument firstFile("corvane_program_first.cvn");
+    const TempDocument secondFile("corvane_program_second.cvn");
+    const std::string& first = firstFile.Path();
+    const std::string& second = secondFile.Path();
+    NewDocumentsScope scope;
+    CCorvaneDoc* doc = OpenFixture();
+    ASSERT_NE(nullptr, doc);
+    ASSERT_TRUE(RunLeavesSamples(doc));
     ASSERT_TRUE(SaveAsThroughDialog(first));
     EXPECT_FALSE(doc->IsModified());
     const std::string saved = ReadBytes(first);
@@ -359,13 +439,12 @@
     ASSERT_TRUE(SaveAsThroughDialog(second));
     // Byte equality of the two saves shows nothing is lost or changed on a reopen.
     EXPECT_EQ(saved, ReadBytes(second));
-    ::DeleteFileA(first.c_str());
-    ::DeleteFileA(CCorvaneDoc::GetSideFilePath(first.c_str()));
-    // The second file stays for the recent-file list's test below.
 }
 
 TEST(Program, CtrlNOpensANewDocumentAndTheWindowMenuListsEverySheet)
 {
+    // Closes the document that the key opens.
+    NewDocumentsScope scope;
     const int before = DocumentCount();
     {
         // The scope ends after pumping, so Ctrl is down only while the posted N is handled.
@@ -467,9 +546,20 @@
     EXPECT_NE(nullptr, ::LoadAcceleratorsA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_CORVANETYPE)));
 }
 
-// Closes every document, including the start-up one, and checks that nothing of them remains.
+// Closes every document, including the start-up one, and checks that nothing of them remains. No
+// NewDocumentsScope here: the new document made at the end has to stay.
 TEST(Program, ClosingEveryDocumentFreesItsFramesAndViews)
 {
+    const TempDocument recentFile("corvane_program_recent.cvn");
+    const int before = DocumentCount();
+    // A saved document with results and an empty one, beside those already open.
+    CCorvaneDoc* doc = OpenFixture();
+    ASSERT_NE(nullptr, doc);
+    ASSERT_TRUE(RunLeavesSamples(doc));
+    ASSERT_TRUE(SaveAsThroughDialog(recentFile.Path()));
+    PostCommand(ID_FILE_NEW);
+    EXPECT_EQ(before + 2, DocumentCount());
+
     CloseAllDocuments();
     EXPECT_EQ(0, DocumentCount());
     EXPECT_EQ(nullptr, MainFrame()->MDIGetActive());
@@ -477,21 +567,22 @@
     EXPECT_EQ(nullptr, CCorvaneDoc::GetActiveDocument());
     harness::PumpUntilIdle();  // the documents' closing messages
 
-    // The recent-file list's first entry is the file saved last; its command opens it again.
-    const std::string second = TempPath("corvane_program_second.cvn");
-    // The second file of the save test is the last file saved, so it heads the list.
+    // The recent-file list's first entry is the file saved last, the one saved above; its command
+    // opens it again.
     CRecentFileList* recent = AfxGetApp()->m_pRecentFileList;
     ASSERT_NE(nullptr, recent);
     // Compared without case, since the recorded path may differ in case from the one built here.
-    EXPECT_EQ(0, lstrcmpiA((*recent)[0], second.c_str())) << (LPCSTR)(*recent)[0];
+    EXPECT_EQ(0, lstrcmpiA((*recent)[0], recentFile.Path().c_str())) << (LPCSTR)(*recent)[0];
     // Opens the list's first entry, the only document once all are closed.
     PostCommand(ID_FILE_MRU_FILE1);
     ASSERT_EQ(1, DocumentCount());
-    EXPECT_EQ(0, lstrcmpiA(Document(0)->GetPathName(), second.c_str()));
-    // The file and its side file are no longer needed, so both are deleted.
+    EXPECT_EQ(0, lstrcmpiA(Document(0)->GetPathName(), recentFile.Path().c_str()));
+    // The file's contents came with its name.
+    EXPECT_TRUE(Document(0)->m_TrackType.IsValid());
+    if (Document(0)->m_SaveRunData) {
+        EXPECT_GT(Document(0)->GetSampleCount(), 0) << "the run's results come back from the side file";
+    }
     CloseAllDocuments();
-    ::DeleteFileA(second.c_str());
-    ::DeleteFileA(CCorvaneDoc::GetSideFilePath(second.c_str()));
 
     // A new document leaves one maximised sheet, the state the suite expects each test to leave
     // behind.
